The UI tests for the CSV menu entries check what an import puts in the grid and what an export writes, but they say nothing about how long either takes. If importing or exporting the common channel file became much slower, the tests would still pass and their output would give no hint. We want the normal test run to report a time for the import and a time for the export, taken through the menu actions, with proof that the timed work really happened. The existing checks must keep their full strength.

The slots of TestFrmRadioCsv check menu texts, the imported cells with the exported rows, and the user guide. None of them measures anything. Import and export are the two operations here whose cost matters, because they go over the whole channel table, so they are the hot path to watch. The production code behind them is in other files, so what I can usefully do from this test class is make their cost visible.

The existing import and export case cannot serve as a timing. After the import it has to wait for the grid, because the window keeps the grid disabled for 200 ms after a file operation. That fixed wait is part of the total Qt Test prints for the whole run, along with building the main window. An import that grows from 5 ms to 25 ms would be lost in that total, and the case would pass either way.

Qt Test already has what I need in its benchmark macros, and QTest is already in use here. Timing by hand and asserting an upper limit is the obvious alternative, but I reject it: a limit tight enough to catch a slowdown fails on a loaded build machine, and a generous one catches nothing. A reported figure can be compared between runs and fails no test by itself.

Between the macros, I choose QBENCHMARK_ONCE over QBENCHMARK. The plain form repeats its body, and Qt Test may call the whole slot again until the measured time is long enough. Each of those calls would build another main window. The body would also need a new queued path for every pass, while the number of passes is not known beforehand. With the once form the body runs a single time and the queue can be filled exactly.

The import is a natural fit for one pass. It starts from a fresh harness with model 2 selected, as the existing case does, and triggers Menu_ImportCsv once. A second import in the same window would start from a modified document, which is a different situation and may bring up a question. I look up the action before the measurement, so the search through the window's objects is not counted.

A single export is probably too short for a steady figure, so the export case runs exportRuns, that is 20, exports inside one measurement. The reported time is therefore for 20 exports and has to be divided by 20 to get the cost of one. The paths out0.csv to out19.csv are queued before the measurement starts. I give every run its own file, so that no run overwrites another's output and each result can be checked. The import that fills the document, and the wait for the grid, happen before the measured block.

A benchmark that times a no-op is worse than none, so both cases check their result. For the import I read the editor's cells directly after the block, without entering the event loop first. Row 2 must hold RPT1 and row 10 must hold the receive tone D:131N, the same values the existing case expects. If the import were ever moved to a later event, these checks would fail instead of the benchmark reporting a meaninglessly small time. This relies on the file operation running inside the trigger, which matches how the window describes its locking.

For the export, every queued path must have been used, so saveFiles has to be empty afterwards. The first file must contain the rows for channels 1 and 9, and all 20 files must be equal to it. That also pins down that exporting does not alter what the next export writes. I make no claim about messages after an export, because the existing case makes none either and I would have to check the export code first.

The two cases need the same input file and the same expected rows as the existing one. I put the path in commonCsv and the rows in repeaterRow and crossBandRow, so that the expectations cannot drift apart. The rows keep their leading CRLF and their exact text. With the present lines, a file holding "\r\n1,RPT1,145.650000,-,0.600000,Tone,123.0," passes the first search, and one with bare LF line ends fails it. Both outcomes stay the same when the text comes from the constant. The explanation of the CRLF and of the split channel moves to the constants with the text it describes.

Running the program's tests now costs two more main windows, one import and its wait for the grid, plus the measured work. I accept that for two figures in every normal run. The comment at the top of the file also has to mention the timed cases, since it describes how the tests work.

@@ -4,7 +4,9 @@
  * language file and looks up actions by object name. The import and export tests queue a path in
  * the harness prompts before triggering an action, wait for the grid to be enabled again, then
  * read cells or the written file. The guide test arms a zero-delay timer before triggering, so the
- * dialog is read and closed while the triggering call waits on it.
+ * dialog is read and closed while the triggering call waits on it. The two measured cases report
+ * the time of the import and of a series of exports; they set no limit, but they check that the
+ * measured work was done.
  */
 #include "UiHarness.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 const std::string dataDir = VN574_TEST_DATA_DIR;
+const std::string commonCsv = dataDir + "/csv/common.csv";
+
+// The start of two rows that an export of the common file holds. The leading CRLF proves CRLF line
+// ends and that the text starts a row. Channel 9 uses split, so its second frequency, 145.000000,
+// sits in the offset place.
+const std::string repeaterRow = "\r\n1,RPT1,145.650000,-,0.600000,Tone,123.0,";
+const std::string crossBandRow = "\r\n9,XBAND,155.000000,split,145.000000,Cross,";
+
+// Exports in one measurement: a single one is too short for a steady figure.
+constexpr int exportRuns = 20;
 
 } // namespace
 
@@ -35,6 +47,8 @@
     void csvEntriesSitInTheFileMenuWithTheirLanguageTexts();
     void importedChannelsAppearInTheGridAndExportWritesThem();
     void userGuideOpensBesideAbout();
+    void importOfTheCommonFileIsMeasured();
+    void exportsOfTheCommonFileAreMeasured();
 };
 
 void TestFrmRadioCsv::csvEntriesSitInTheFileMenuWithTheirLanguageTexts() {
@@ -70,7 +84,7 @@
 void TestFrmRadioCsv::importedChannelsAppearInTheGridAndExportWritesThem() {
     test::UiHarness ui;
     ui.editor().selectModel(2);
-    ui.prompts.openFiles.push_back(dataDir + "/csv/common.csv");
+    ui.prompts.openFiles.push_back(commonCsv);
     // The import locks the grid. The first check sees the lock right after the trigger;
     // QTRY_VERIFY then runs the event loop until the import has finished and the grid is enabled
     // again.
@@ -94,11 +108,8 @@
     // The export is read back right after the trigger, so it must have finished by then.
     action(ui, "Menu_ExportCsv")->trigger();
     const std::string written = test::readFile(path);
-    // Each line is searched with a leading CRLF, which proves CRLF line ends and that the text
-    // starts a row. Channel 9 uses split, so its second frequency, 145.000000, sits in the offset
-    // place.
-    QVERIFY(written.find("\r\n1,RPT1,145.650000,-,0.600000,Tone,123.0,") != std::string::npos);
-    QVERIFY(written.find("\r\n9,XBAND,155.000000,split,145.000000,Cross,") != std::string::npos);
+    QVERIFY(written.find(repeaterRow) != std::string::npos);
+    QVERIFY(written.find(crossBandRow) != std::string::npos);
 }
 
 void TestFrmRadioCsv::userGuideOpensBesideAbout() {
@@ -126,5 +137,52 @@
     QVERIFY(shown.contains(QStringLiteral("dialout")));
 }
 
+void TestFrmRadioCsv::importOfTheCommonFileIsMeasured() {
+    test::UiHarness ui;
+    ui.editor().selectModel(2);
+    ui.prompts.openFiles.push_back(commonCsv);
+    // The action is looked up first, so that the search for it is not measured.
+    QAction* importCsv = action(ui, "Menu_ImportCsv");
+    // Once only: a second import would start from a modified document.
+    QBENCHMARK_ONCE {
+        importCsv->trigger();
+    }
+    // The event loop is not entered before these checks, so the channels they find were read
+    // within the measurement.
+    QCOMPARE(ui.editor().cell(2, colName), std::string("RPT1"));
+    QCOMPARE(ui.editor().cell(10, colRxTone), std::string("D:131N"));
+    QVERIFY(ui.prompts.messages.empty());
+}
+
+void TestFrmRadioCsv::exportsOfTheCommonFileAreMeasured() {
+    test::UiHarness ui;
+    ui.editor().selectModel(2);
+    ui.prompts.openFiles.push_back(commonCsv);
+    action(ui, "Menu_ImportCsv")->trigger();
+    QTRY_VERIFY(ui.grid().isEnabled());
+
+    // Every run writes a file of its own, so that each result can be checked afterwards.
+    std::vector<std::string> paths;
+    for (int run = 0; run < exportRuns; ++run) {
+        paths.push_back(ui.dir.file("out" + std::to_string(run) + ".csv"));
+        ui.prompts.saveFiles.push_back(paths.back());
+    }
+    QAction* exportCsv = action(ui, "Menu_ExportCsv");
+    // The reported time is that of all exportRuns exports together.
+    QBENCHMARK_ONCE {
+        for (int run = 0; run < exportRuns; ++run) {
+            exportCsv->trigger();
+        }
+    }
+    QVERIFY(ui.prompts.saveFiles.empty());
+    const std::string first = test::readFile(paths.front());
+    QVERIFY(first.find(repeaterRow) != std::string::npos);
+    QVERIFY(first.find(crossBandRow) != std::string::npos);
+    // An export changes nothing that the next one writes.
+    for (const std::string& path : paths) {
+        QCOMPARE(test::readFile(path), first);
+    }
+}
+
 QTEST_MAIN(TestFrmRadioCsv)
 #include "tst_frm_radio_csv.moc"
